The frame status bar test says that Discard goes straight to the file dialog, yet no test answers the unsaved-edits question with Discard. A regression that kept the edits, or left "(modified)" on the newly opened file, would go unnoticed. Cover Discard through to the new file's name, size and checksum in the bar, both from the Open command and for a path that is already chosen, where Cancel must also keep the edits. The cancel and save cases should stand as tests of their own, with their existing checks kept.

The comment above the last part of FileWithChecksumAndEditMark makes two claims: a Save that saves is followed by the file dialog, and Discard goes straight to it. Only the first claim is tested. The answers scripted there are Keep::Cancel and Keep::Save, and the test ends with the saved text, FileText(edited). The sentence about Discard describes a case that does not exist.

That gap matters because Discard is the one answer that throws work away on purpose. When it is right, the bar must follow the newly opened file completely: its name, its size, its CRC-32 and no edit mark. If the load were refused after Discard, or if the mark outlived the edits, the present checks would still pass. They only look at edits that were kept or saved.

The helpers are part of the reason. FileText takes the bytes, but its format string fixes both "chip.bin" and "4096 bytes", so only the CRC follows its argument. Image likewise always builds 4096 bytes. With these two the test can describe chip.bin before and after an edit, but it cannot describe a second file, and a second file is exactly what Discard is about.

I therefore give Image a size that defaults to 4096, and FileText a name that defaults to "chip.bin", with the byte count taken from the vector. Existing calls produce the same text as before. For a file other.bin made from Image(2048), the present FileText would give "chip.bin, 4096 bytes" followed by the CRC of the 2048 bytes, which matches neither file. With the name passed in, it gives "other.bin, 2048 bytes" and that same CRC. A different name and a different length also mean that a bar showing a stale field cannot match by accident.

The simplest step would be to append a Discard case to the end of the existing test. I decide against it, because that test already runs from an empty frame through an edit, two opens, a firmware update and a save, with question counts that add up along the way. Anything appended would depend on all of those counts, and an early failure would blur the later ones. Separate tests, each with a fresh FrameRig, keep every count small and readable.

Splitting needs a shared starting point, which is an opened file with one edit. Edited returns the image with byte 10 inverted: the file has 135 there (0x87), and the edited image has 0x78. Edit hands those bytes to EditProgram and checks that the bar shows their checksum with " (modified)". The check that used to follow the edit inline thus now runs in each test that edits, so none of them can go on from a state without unsaved edits and still look right. The wording of the question moves to kAsked, since three tests now compare against it.

The cancel case keeps its sequence: two opens answered with Cancel and Save, the comparison with the same question asked twice, the one save question, and then the firmware update answered with Cancel. The save case starts from a fresh edit, answers Save with kept.hex, and still expects that the file exists, that two file dialogs were asked for and that the mark is gone. The two dialogs are the first Open and the one after the save. That count holds in a fresh rig because the cancelled attempts never reached a file dialog, as the message on the existing check says.

The first new test scripts Keep::Discard and an open answer for other.bin, then triggers the Open command. It expects the bar to show the new file's text without a mark, exactly one unsaved-edits question, no save question and two file dialogs in total. The zero for save questions is what pins down "straight to it": a Discard that went through the save dialog first would fail there.

The second new test covers a path that is already chosen. JobEngine::OpenPath asks the same question as OpenFile and then loads the given path without a dialog. The test calls it twice with answers Cancel and Discard. After Cancel no load may be running and the bar must still show the edited checksum with its mark, and after Discard it must show other.bin. The file dialog count stays at 1, from the first Open, and this is what distinguishes this route from the menu command.

Waiting for the second load needs some care. A load runs on a worker, and fileLoaded is already true from the first file, so the condition in Open would not prove that the new file has arrived. AwaitFile instead runs the event loop until no load is running and the bar shows the expected text. It then compares the text with EXPECT_EQ, so if the wait runs out the failure prints what the bar actually said instead of a bare false. The result of RunUntil is deliberately not asserted, because the comparison right after it says more.

One nearby case stays out on purpose: Discard followed by a cancelled file dialog. The edits probably survive that, since nothing replaces them, but neither the present checks nor the interface states it, and a test should not settle it by guesswork. I also do not read kept.hex back, because that would test the HEX writer and reader more than the status bar.

Only the tests change, so what has to be confirmed is that they all pass against the program as it is. The assumption I would check first is that a .bin path given to OpenPath is read as plain binary without a filter choice from a dialog. This is very likely, since recent and dropped files have no filter choice either. If it were wrong, the byte count in the bar would probably show it at once.

@@ -15,14 +15,14 @@
 
 using Bar = FrameStatusBar;
 
-std::vector<std::uint8_t> Image() {
-    std::vector<std::uint8_t> bytes(4096);
+std::vector<std::uint8_t> Image(std::size_t size = 4096) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 13 + 5);
     return bytes;
 }
 
-QString FileText(const std::vector<std::uint8_t>& bytes) {
-    return QString::asprintf("chip.bin, 4096 bytes, CRC-32 %08lX",
+QString FileText(const std::vector<std::uint8_t>& bytes, const char* name = "chip.bin") {
+    return QString::asprintf("%s, %zu bytes, CRC-32 %08lX", name, bytes.size(),
                              crc32(0, bytes.data(), uInt(bytes.size())));
 }
 
@@ -31,6 +31,28 @@
     rig.Trigger(CMainFrame::ID_FILE_OPEN_FILE);
     ASSERT_TRUE(
         RunUntil([&] { return rig.engine().state().fileLoaded && !rig.engine().loadRunning(); }));
+}
+
+const QString kAsked = "Warning: The write buffer has unsaved edits.\r\nSave them before loading another file?";
+
+// The image with the one byte changed that Edit() changes.
+std::vector<std::uint8_t> Edited() {
+    std::vector<std::uint8_t> bytes = Image();
+    bytes[10] ^= 0xFF;
+    return bytes;
+}
+
+void Edit(FrameRig& rig) {
+    const std::vector<std::uint8_t> edited = Edited();
+    ASSERT_TRUE(rig.engine().EditProgram(edited.data(), edited.size()));
+    EXPECT_EQ(rig.frame->statusPane()->text(Bar::File), FileText(edited) + " (modified)");
+}
+
+// Waits until no load runs and the bar shows this text for the file.
+void AwaitFile(FrameRig& rig, const QString& text) {
+    const Bar& bar = *rig.frame->statusPane();
+    RunUntil([&] { return !rig.engine().loadRunning() && bar.text(Bar::File) == text; });
+    EXPECT_EQ(bar.text(Bar::File), text);
 }
 
 }  // namespace
@@ -62,17 +84,22 @@
     EXPECT_EQ(bar.text(Bar::File), "no file");
     Open(rig, files);
     EXPECT_EQ(bar.text(Bar::File), FileText(Image()));
-    std::vector<std::uint8_t> edited = Image();
-    edited[10] ^= 0xFF;
-    ASSERT_TRUE(rig.engine().EditProgram(edited.data(), edited.size()));
-    EXPECT_EQ(bar.text(Bar::File), FileText(edited) + " (modified)");
-    // Opening over the edits asks first; Cancel keeps them, and so does a
-    // Save whose dialog is cancelled.
-    const QString asked = "Warning: The write buffer has unsaved edits.\r\nSave them before loading another file?";
+    Edit(rig);
+}
+
+// Opening over the edits asks first; Cancel keeps them, and so does a Save
+// whose dialog is cancelled.
+TEST(FrameStatusBar, CancelKeepsTheEdits) {
+    FrameRig rig;
+    TempFiles files;
+    const Bar& bar = *rig.frame->statusPane();
+    const std::vector<std::uint8_t> edited = Edited();
+    Open(rig, files);
+    Edit(rig);
     rig.prompts.keepAnswers = {UserPrompts::Keep::Cancel, UserPrompts::Keep::Save};
     rig.Trigger(CMainFrame::ID_FILE_OPEN_FILE);
     rig.Trigger(CMainFrame::ID_FILE_OPEN_FILE);
-    EXPECT_EQ(rig.prompts.keepQuestions, QStringList({asked, asked}));
+    EXPECT_EQ(rig.prompts.keepQuestions, QStringList({kAsked, kAsked}));
     EXPECT_EQ(rig.prompts.saveQuestions.size(), 1u);
     rig.prompts.keepAnswers = {UserPrompts::Keep::Cancel};
     rig.engine().StartFirmwareUpdate();  // its image would take the buffer's place
@@ -80,14 +107,55 @@
     EXPECT_EQ(bar.text(Bar::File), FileText(edited) + " (modified)");
     EXPECT_FALSE(rig.engine().loadRunning() || rig.engine().state().busy);
     EXPECT_TRUE(rig.prompts.openQuestions.size() == 1u) << "only the first load asked for a file";
-    // Save that saves, then the file dialog; Discard goes straight to it.
+}
+
+// Save that saves, then the file dialog.
+TEST(FrameStatusBar, SaveTakesTheEditMarkAway) {
+    FrameRig rig;
+    TempFiles files;
+    const Bar& bar = *rig.frame->statusPane();
+    Open(rig, files);
+    Edit(rig);
     rig.prompts.keepAnswers = {UserPrompts::Keep::Save};
     rig.prompts.saveAnswers.push_back(UserPrompts::FileAnswer{files.Path("kept.hex"), 0});
     rig.Trigger(CMainFrame::ID_FILE_OPEN_FILE);
     ASSERT_TRUE(RunUntil([&] { return !rig.engine().loadRunning(); }));
     EXPECT_TRUE(QFile::exists(files.Path("kept.hex")));
     EXPECT_EQ(rig.prompts.openQuestions.size(), 2u);
-    EXPECT_EQ(bar.text(Bar::File), FileText(edited));
+    EXPECT_EQ(bar.text(Bar::File), FileText(Edited()));
+}
+
+// Discard goes straight to the file dialog; the file chosen there takes the
+// place of the edits and their mark.
+TEST(FrameStatusBar, DiscardShowsTheFileOpenedOverTheEdits) {
+    FrameRig rig;
+    TempFiles files;
+    Open(rig, files);
+    Edit(rig);
+    rig.prompts.keepAnswers = {UserPrompts::Keep::Discard};
+    rig.prompts.openAnswers.push_back(UserPrompts::FileAnswer{files.Write("other.bin", Image(2048)), 2});
+    rig.Trigger(CMainFrame::ID_FILE_OPEN_FILE);
+    AwaitFile(rig, FileText(Image(2048), "other.bin"));
+    EXPECT_EQ(rig.prompts.keepQuestions, QStringList{kAsked});
+    EXPECT_EQ(rig.prompts.saveQuestions.size(), 0u);
+    EXPECT_EQ(rig.prompts.openQuestions.size(), 2u);
+}
+
+// A path already chosen asks about the edits too, but shows no file dialog.
+TEST(FrameStatusBar, ChosenPathAsksBeforeItReplacesTheEdits) {
+    FrameRig rig;
+    TempFiles files;
+    Open(rig, files);
+    Edit(rig);
+    const QString other = files.Write("other.bin", Image(2048));
+    rig.prompts.keepAnswers = {UserPrompts::Keep::Cancel, UserPrompts::Keep::Discard};
+    rig.engine().OpenPath(other);
+    EXPECT_FALSE(rig.engine().loadRunning());
+    EXPECT_EQ(rig.frame->statusPane()->text(Bar::File), FileText(Edited()) + " (modified)");
+    rig.engine().OpenPath(other);
+    AwaitFile(rig, FileText(Image(2048), "other.bin"));
+    EXPECT_EQ(rig.prompts.keepQuestions, QStringList({kAsked, kAsked}));
+    EXPECT_EQ(rig.prompts.openQuestions.size(), 1u);
 }
 
 // A program waits for the answer to its fourth block, which never comes;
